The layout dump and the measured SDL run each spell out the same home, registry and runtime folder settings for the program. The pointer target taken from the dump only makes sense if both runs use the same settings, yet nothing keeps the two lists in step. State these shared settings once, and leave what each run receives exactly as it is now.

The benchmark starts the program twice with `/s`: once through `RunToEnd` with the headless backend, to dump the layout, and once through `Spawn` with the SDL backend, to be measured. Both calls build their environment inline, and both end with the same three entries: `QUIBBLETON_HOME`, `QUIBBLETON_REGISTRY` and `XDG_RUNTIME_DIR`, all derived from the scratch folder. The only real differences are the first few entries, which choose the backend and either the screen and script or the display.

This repetition matters more than its length suggests. The dump is only useful if it describes the same screen that the second run shows, so a different home or registry in one list could probably move the button away from the point where the pointer goes. The benchmark would then still run and report a figure, but for a pointer that misses its target. Someone who adds a setting to one list has no hint that the other list needs it too.

I will add a small function, `ProgramEnv`, which takes the scratch folder and the settings particular to one run, appends the three shared entries and returns the whole list. The alternative is a wrapper that also starts the program, but one caller waits for an exit code while the other keeps a process id and names an error file, so such a wrapper would need options for both. Building only the environment leaves `RunToEnd` and `Spawn` as they are. The settings come in by value, because the function extends the list and hands it back.

Take a scratch folder of `/tmp/w` and a server on `:60`. At present the SDL call passes `DISPLAY=:60`, `QUIBBLETON_BACKEND=sdl`, `QUIBBLETON_HOME=/tmp/w`, `QUIBBLETON_REGISTRY=/tmp/w/registry.reg` and `XDG_RUNTIME_DIR=/tmp/w`. With `ProgramEnv` it passes the first two as its own settings and receives the same five strings in the same order. The headless call for a 1920 by 1080 screen likewise keeps its backend, `QUIBBLETON_SCREEN=1920x1080` and its script entry first, followed by the three shared ones. Since the order holds in both cases, the result does not depend on how the child process applies the entries.

In the measured run `work` is evidently a C string, since the present code wraps it in `std::string` before joining, whereas the headless call joins it directly. A `const std::string&` parameter accepts both, so those wrappers disappear from the environment list; the one for `program.log` has to stay. The returned vector is a temporary, but it lives until the enclosing call returns, just like the braced list it replaces. No new include should be needed, because the calls already pass vectors of strings. A check worth making is to compare the complete environment lists of both calls, order included, for one scratch folder.

@@ -147,6 +147,16 @@
     return "Xvfb does not answer on " + server.Display + ": " + FileText("/tmp/bench_present_probe.log");
 }
 
+// The environment of one run of the program: the settings particular to that run, then the
+// scratch folder as its home and runtime folder, with the registry file in it. The layout dump
+// and the measured run share these, so that both show the same screen.
+std::vector<std::string> ProgramEnv(const std::string& work, std::vector<std::string> settings) {
+    settings.push_back("QUIBBLETON_HOME=" + work);
+    settings.push_back("QUIBBLETON_REGISTRY=" + work + "/registry.reg");
+    settings.push_back("XDG_RUNTIME_DIR=" + work);
+    return settings;
+}
+
 // A button's centre on a screen of that size, from a headless run's dump.
 std::optional<std::pair<int, int>> ButtonCentre(const std::string& button, int width, int height,
                                                 const std::string& work) {
@@ -154,9 +164,9 @@
     std::ofstream(script) << "dump " << dump << "\n";
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     if (RunToEnd({Program(), "/s"},
-                 {"QUIBBLETON_BACKEND=headless", "QUIBBLETON_SCREEN=" + size, "QUIBBLETON_SCRIPT=" + script,
-                  "QUIBBLETON_HOME=" + work, "QUIBBLETON_REGISTRY=" + work + "/registry.reg",
-                  "XDG_RUNTIME_DIR=" + work}) != 0)
+                 ProgramEnv(work, {"QUIBBLETON_BACKEND=headless",
+                                   "QUIBBLETON_SCREEN=" + size,
+                                   "QUIBBLETON_SCRIPT=" + script})) != 0)
         return std::nullopt;
     const std::string text = FileText(dump);
     std::smatch m;
@@ -214,10 +224,8 @@
         }
         MovePointer(server->Display, width - 1, height - 1);
         const pid_t program = Spawn({Program(), "/s"},
-                                    {"DISPLAY=" + server->Display, "QUIBBLETON_BACKEND=sdl",
-                                     "QUIBBLETON_HOME=" + std::string(work),
-                                     "QUIBBLETON_REGISTRY=" + std::string(work) + "/registry.reg",
-                                     "XDG_RUNTIME_DIR=" + std::string(work)},
+                                    ProgramEnv(work, {"DISPLAY=" + server->Display,
+                                                      "QUIBBLETON_BACKEND=sdl"}),
                                     std::string(work) + "/program.log");
         WaitUntilIdle(program);
         const double before = CpuMs(program);
